The retry rule breaks the retry policy when waits get very large. A 429 or 503 answer whose Retry-After is more than 86400 seconds is treated as if it had no such header, so the request goes out again after a short backoff. The policy promises that a Retry-After longer than maximumBackoff ends the retries, and that a shorter one is waited. Make both hold for a delay in seconds of any size, and keep the backoff bound correct when maximumBackoff is set extremely high.

When a 429 or 503 answer carries a Retry-After, nextDelay calls retryAfterOf and compares the result with policy_.maximumBackoff. A longer wait gives std::nullopt, which ends the retries, and any other wait is returned as asked. The trouble sits one step earlier. retryAfterOf returns std::nullopt for anything above 86400 seconds, and also for digits that overflow unsigned long. nextDelay reads that std::nullopt as "no wait was asked for" and falls through to the jittered backoff.

This makes the rule harshest on the servers that ask for the most patience. With the default policy, maximumBackoff is 10 s and initialBackoff is 200 ms. After the first attempt, a Retry-After of 86400 becomes 86400000 ms, exceeds 10000 ms and ends the retries, which is right. A Retry-After of 100000 is discarded instead, and the request is sent again after somewhere between 0 and 200 ms. VLMSDKRetryPolicy documents the opposite: a Retry-After longer than maximumBackoff ends the retries. A host that sets maximumBackoff to two days is also let down, because it should wait those 100000 seconds and gets the short backoff instead.

The 86400 limit cannot simply be deleted. The value is converted from seconds to milliseconds, and a large enough count overflows in that multiplication. So I want retryAfterOf to return std::chrono::seconds, and to return std::chrono::seconds::max() when the digits are out of range for either the parser or the duration type. std::nullopt then means only that no usable number of seconds came with a 429 or 503. Capping at maximumBackoff inside the parser would be shorter, but it would turn a wait that is too long into one that is allowed, and the policy wants the retries to stop there.

nextDelay then compares in whole seconds, against maximumBackoff rounded down with std::chrono::floor. For whole-second waits this decides exactly as the millisecond comparison does: with a maximumBackoff of 1500 ms, a wait of 1 s passes and 2 s does not. floor matters more than duration_cast for a negative maximumBackoff, since duration_cast would round -5 ms to zero and let a Retry-After of 0 through, where today it ends the retries. Once the comparison has passed, the wait fits in milliseconds, so the conversion is safe.

The exponential bound has the same kind of weakness. The loop doubles ceiling whenever it is below maximumBackoff and applies the limit only afterwards. If maximumBackoff is std::chrono::milliseconds::max() and initialBackoff is 200 ms, the doubling for attemptsMade of 57 overflows a signed 64-bit value, which is undefined behaviour. I move this calculation into a helper that checks whether the doubled value still fits under the largest bound before doubling, and returns that bound when it does not. For ordinary policies the bounds stay 200, 400, 800 ms and so on, and a zero or negative setting still gives no wait.

Text that is not purely digits keeps its present treatment. An empty value, a leading minus sign, trailing characters and the date form all still go to the backoff, because the existing comment gives a sound reason not to trust dates across clocks. std::from_chars consumes the whole run of digits even when it reports result_out_of_range, so the check that the entire text was read still rejects an oversized number followed by other characters.

Tests should pin 86400, 86401 and a thirty-digit number under the default policy, all giving no further attempt, and 7 giving exactly 7000 ms. Another case should set maximumBackoff to two days and expect 100000 s to be returned in full. For the bound, a policy with the maximum duration and attemptsMade of 57 should give a non-negative wait. The engine and the scheduler both call nextDelay, and it still has to be checked that they can add a wait of many days to their clocks, since a generous policy can now produce one from the header.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vlmsdk::detail {
 
 namespace {
+
+// The bound of the wait after `attemptsMade` attempts: the first one doubled for each attempt after the first,
+// up to the policy's largest. Doubles only where the result stays within that, so it cannot overflow.
+std::chrono::milliseconds backoffCeiling(const VLMSDKRetryPolicy& policy, unsigned attemptsMade) {
+    const std::chrono::milliseconds largest = policy.maximumBackoff;
+    std::chrono::milliseconds ceiling = policy.initialBackoff;
+    if (ceiling.count() <= 0 || largest.count() <= 0) return std::chrono::milliseconds(0);
+    for (unsigned n = 1; n < attemptsMade && ceiling < largest; ++n) {
+        if (ceiling > largest - ceiling) return largest;
+        ceiling *= 2;
+    }
+    return std::min(ceiling, largest);
+}
 
 // The request never reached the network: sending it again cannot repeat anything.
 bool neverLeft(VLMSDKHTTPAttemptEnd end) {
@@ -30,12 +44,17 @@
 }
 
 // Retry-After as delay-seconds; the date form is not trusted across clocks and is left to the backoff.
-std::optional<std::chrono::milliseconds> retryAfterOf(const VLMSDKHTTPAttemptOutcome& outcome) {
+// A number too large to hold is still a wait that was asked for: the longest there is.
+std::optional<std::chrono::seconds> retryAfterOf(const VLMSDKHTTPAttemptOutcome& outcome) {
     if (!outcome.retryAfter || (outcome.statusCode != 429 && outcome.statusCode != 503)) return std::nullopt;
     const std::string_view text = *outcome.retryAfter;
-    unsigned long seconds = 0;
+    unsigned long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds > 86400) return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    constexpr std::chrono::seconds longest = std::chrono::seconds::max();
+    if (error == std::errc::result_out_of_range || seconds > static_cast<unsigned long long>(longest.count())) {
+        return longest;
+    }
     return std::chrono::seconds(seconds);
 }
 
@@ -45,15 +64,14 @@
     if (outcome.attemptsMade >= policy_.maximumAttempts) return std::nullopt;
     if (!neverLeft(outcome.end) && !(outcome.safeToRepeat && transient(outcome))) return std::nullopt;
     if (const auto asked = retryAfterOf(outcome)) {
-        if (*asked > policy_.maximumBackoff) return std::nullopt;
-        return *asked;
+        // Compared in whole seconds: the longest waits do not fit in milliseconds.
+        if (*asked > std::chrono::floor<std::chrono::seconds>(policy_.maximumBackoff)) return std::nullopt;
+        return std::chrono::milliseconds(*asked);
     }
     // Full jitter: anywhere between no wait and the exponential ceiling.
-    long long ceiling = std::max<long long>(policy_.initialBackoff.count(), 0);
-    for (unsigned n = 1; n < outcome.attemptsMade && ceiling < policy_.maximumBackoff.count(); ++n) ceiling *= 2;
-    ceiling = std::min<long long>(ceiling, policy_.maximumBackoff.count());
-    if (ceiling <= 0) return std::chrono::milliseconds(0);
-    std::uniform_int_distribution<long long> wait(0, ceiling);
+    const std::chrono::milliseconds ceiling = backoffCeiling(policy_, outcome.attemptsMade);
+    if (ceiling.count() <= 0) return std::chrono::milliseconds(0);
+    std::uniform_int_distribution<long long> wait(0, ceiling.count());
     return std::chrono::milliseconds(wait(random_));
 }
 
